The shape tests check geometry, normals and state, but they ignore texture coordinates, although RUVODadi.h documents them for each shape. A mirrored sphere or a cube with its picture upside down would pass today. The tests should hold the shapes to the documented mapping: the whole texture once on each cube and box side, upright on the standing ones; once round the sphere, cylinder and torus; the inscribed disc on the cylinder's caps; and the caller's own coordinate on the polyhedra. Other sizes of the textured shapes, and a picture actually drawn on cube, box and cylinder, should be covered too.

The feedback capture already delivers texture coordinates: `FeedbackVertex` has a `texture` member with s, t, r and q. `Capture` reads only `window` and `colour` from it, and `Corner` has room only for a position and a normal. So s and t are discarded before any check could look at them. Nothing in the row of a `ShapeCase` says anything about texture either.

RUVODadi.h is quite precise here, and programs that paste pictures on these shapes depend on it. The cube and the box carry the whole texture on each face, with t growing along +Y on the four side faces. The sphere's s runs from +Z towards +X, and its t runs from 0 at the lower pole to 1 at the upper one. The cylinder, the torus and the polyhedra each have a sentence of their own, and I want each of those sentences to have a check.

I put the expectation into the `kShapes` table as one more field, `expect_texture`, next to `on_surface`. A separate test per shape would repeat the draw calls and sizes that the table already holds. With the field in the table, a single loop covers all nine rows, and each row still says in one place what its shape must be. The field goes before the bounding box because `distinct_corners` has a default and some rows leave it out.

The simplest check would compare each s and t with a formula, but that would pin more than the header promises. For the cylinder and the torus the header says "once round" without giving a starting point or a direction. `OnceRound` therefore takes the direction from the first edge with a noticeable turn. It then demands that every edge steps s or t by the same fraction of a circle as the angle, always in that direction, and that the range of the coordinate is 1.

The seam is the delicate part of such a check. Between a corner at 0.97 turns and one at 0 turns, the plain angle difference is -0.97, while the surface really advances by 0.03. `std::remainder` with a divisor of 1 turns this into 0.03. A correct shape has s = 1 on the far side of the seam, so its step is 0.03 as well. A shape that reuses s = 0 there steps by -0.97 and is counted as out of step.

The sphere needs two additions. At a pole the angle round the axis is undefined, so edges that touch a pole take no part in the s check, while their t must still be 0 or 1. Everywhere else s must equal `Turns(x, z)` up to a whole number, because the header does name both the start and the direction. A corner at (0.9, 0, 0) must have s = 0.25, or 1.25 under repeating wrap. A mirrored sphere would give 0.75 there, and `Capture` currently drops that value unseen.

For t between the poles I ask only that it rises with y along an edge. The header does not say whether t is proportional to latitude or to height, and a test should not settle that by accident. The threshold on the height difference is 1e-4 instead of the 2e-3 of `Near`, because the ring next to a pole can lie very close to it in height on a finely divided sphere.

For the cube and the box I group the feedback polygons by the direction of their area vector, since a quad may arrive as two triangles. On each of the six sides, s and t must both have a range of 1. The squared texture distance between two corners must also equal the number of box edges that separate them. On the box, (0.8, 0.5, 0.2) and (0.8, -0.5, -0.2) differ in y and z, so the expected value is 2, which (1, 1) and (0, 0) satisfy. If s were tiled by width, its range on the front would be 1.6 and the check would fail.

The upright check compares t with the lowest t on that side instead of with 0. The header describes model loaders that use -1 to 0, and under repeating wrap that shows the same picture. For the cube it promises the whole texture and the direction of t, not the absolute values, so the test accepts either range. The top and the bottom are exempt from this part, because the header calls only the four side faces upright.

On the cylinder, a face whose corners share one height is a cap. There the distance of (s, t) from (0.5, 0.5) must be half the corner's distance from the axis divided by the radius, so a rim corner lies at 0.5 and the centre at 0. That alone would let every rim corner share one texture point. Edge lengths are therefore compared too, scaled by the diameter, which makes the cap show an undistorted disc.

The polyhedra promise to have no coordinates of their own. Before each capture the test sets the current coordinate to (0.25, 0.75), and every corner of these four shapes must report exactly that pair. Both numbers are exact in binary floating point, and neither is likely to appear by chance as a default. A stray `glTexCoord` call inside a polyhedron would otherwise go unnoticed, since the state test sees only what is left after the shape has restored it.

The checks should not hold only for the sizes in the table, so a second test runs them on other measures: a flat, wide cylinder, a tall box, a thicker torus, and a small cube and sphere. `CappedTubeTexture` and `RingTexture` take the radius as an argument for this reason, in the same way as `RingOfRadius`. All of these shapes stay inside the [-2, 2] view, so clipping adds no corners.

Coordinates alone do not show that a picture ends up the right way up, so a last test draws one. The texture has a red first row and a green second row. The cube, the box and the cylinder are each viewed from four sides, and the test reads one pixel at pixel row 27 and one at row 36, counted from the bottom. Those rows lie at y of about -0.28 and 0.28. On the box, with a half height of 0.5, t there is about 0.22 and 0.78 above its lower edge, so the pixels must be red and green. `ReadPixelsRGB` returns the top row first, and the index allows for that.

`Near` moves above the new checks because they use it, with its tolerance unchanged, and the existing assertions keep their meaning. The one assumption I still have to confirm by running the tests is that Mesa passes texture coordinates through feedback while texturing is disabled. That is probably so, because the format requested there is `GL_3D_COLOR_TEXTURE`. The checks follow the header's wording, so a failure would most likely point to a difference between a shape and its documentation.

@@ -1,12 +1,14 @@
 // The library's solid shapes on real Mesa, seen through feedback mode: closed, consistently
 // wound, every face counter-clockwise from outside, normals outwards, the size arguments
-// measuring what RUVODadi.h says, and the caller's OpenGL state untouched.
+// measuring what RUVODadi.h says, the texture lying on them as it says, and the caller's OpenGL
+// state untouched.
 //
 // Reading back the geometry: an orthographic projection of [-2, 2]^3 onto a 64 x 64 viewport
 // turns window coordinates back into object coordinates exactly. The normal of each corner is
 // read from its lit colour: three directional lights along +X, +Y and +Z, coloured red, green
 // and blue, on a white diffuse material give the colour (max(0, nx), max(0, ny), max(0, nz));
-// a second pass with the lights reversed gives the negative parts.
+// a second pass with the lights reversed gives the negative parts. Texture coordinates come
+// through as the shape gave them, since the texture matrix is the identity.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <numbers>
 
 #include "platform/egl_surface.h"
 #include "ruvodadi/RUVODadi.h"
@@ -36,8 +39,13 @@
 V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Length(V3 a) { return std::sqrt(Dot(a, a)); }
 
+struct TextureCoord {
+  double s = 0, t = 0;
+};
+
 struct Corner {
   V3 position, normal;
+  TextureCoord texture;
 };
 using Face = std::vector<Corner>;
 
@@ -95,7 +103,8 @@
     glEnable(GL_LIGHTING);
   }
 
-  // The faces `draw` produces, with positions and normals in object coordinates.
+  // The faces `draw` produces, with positions and normals in object coordinates and the texture
+  // coordinates of each corner.
   static std::vector<Face> Capture(const std::function<void()>& draw) {
     LightAlongAxes(1);
     const std::vector<FeedbackPolygon> plus = CapturePolygons(draw);
@@ -109,7 +118,8 @@
       for (size_t v = 0; v < plus[f].size(); ++v) {
         const auto& p = plus[f][v].colour;
         const auto& m = minus[f][v].colour;
-        face.push_back({ObjectPosition(plus[f][v].window), {p[0] - m[0], p[1] - m[1], p[2] - m[2]}});
+        const auto& t = plus[f][v].texture;
+        face.push_back({ObjectPosition(plus[f][v].window), {p[0] - m[0], p[1] - m[1], p[2] - m[2]}, {t[0], t[1]}});
       }
       faces.push_back(std::move(face));
     }
@@ -150,43 +160,206 @@
   EXPECT_EQ(unmatched, 0) << shape << ": edges without their opposite";
 }
 
+bool Near(double a, double b) { return std::abs(a - b) < 2e-3; }
+
+// Checks the texture coordinates of a shape's faces against what RUVODadi.h says of them.
+using TextureCheck = std::function<void(const std::vector<Face>&, const char*)>;
+
+// The direction (x, y) as a fraction of a full circle, counted from the x axis.
+double Turns(double y, double x) { return std::atan2(y, x) / (2 * std::numbers::pi); }
+
+struct Extent {
+  double low = 1e9, high = -1e9;
+  void Add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  double Size() const { return high - low; }
+};
+
+// A texture coordinate that goes once round with an angle: along every edge it changes by the
+// same part of a turn as the angle, always in the same direction, and its range is one. The
+// direction is left open; the first edge that turns decides it.
+class OnceRound {
+ public:
+  void AddEdge(double turn_a, double coord_a, double turn_b, double coord_b) {
+    range_.Add(coord_a);
+    range_.Add(coord_b);
+    const double turn = std::remainder(turn_b - turn_a, 1.0);  // the short way, also over the seam
+    const double step = coord_b - coord_a;
+    if (direction_ == 0 && !Near(turn, 0)) direction_ = turn * step > 0 ? 1 : -1;
+    if (!Near(step, direction_ * turn)) ++out_of_step_;
+  }
+  void Expect(const char* shape, const char* coord) const {
+    EXPECT_NEAR(range_.Size(), 1.0, 2e-3) << shape << ": range of " << coord;
+    EXPECT_EQ(out_of_step_, 0) << shape << ": edges along which " << coord << " does not follow the angle";
+  }
+
+ private:
+  Extent range_;
+  int direction_ = 0;
+  int out_of_step_ = 0;
+};
+
+// Cube and box: the whole texture once on each of the six sides, t growing along +Y on the four
+// that stand upright.
+void ExpectWholeTextureOnEachSide(const std::vector<Face>& faces, const char* shape) {
+  std::map<std::pair<int, bool>, Face> sides;  // by the axis a side faces along, and whether forwards
+  for (const Face& face : faces) {
+    const V3 area = AreaVector(face);
+    const double along[] = {area.x, area.y, area.z};
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+      if (std::abs(along[i]) > std::abs(along[axis])) axis = i;
+    Face& side = sides[{axis, along[axis] > 0}];
+    side.insert(side.end(), face.begin(), face.end());
+  }
+  EXPECT_EQ(sides.size(), 6u) << shape;
+  int misplaced = 0, not_upright = 0;
+  for (const auto& [facing, corners] : sides) {
+    Extent s, t;
+    for (const Corner& c : corners) {
+      s.Add(c.texture.s);
+      t.Add(c.texture.t);
+    }
+    EXPECT_NEAR(s.Size(), 1.0, 2e-3) << shape << ": range of s on a side along axis " << facing.first;
+    EXPECT_NEAR(t.Size(), 1.0, 2e-3) << shape << ": range of t on a side along axis " << facing.first;
+    for (const Corner& a : corners) {
+      for (const Corner& b : corners) {
+        // Corners one edge apart are 1 apart in the texture, opposite corners its diagonal.
+        const int edges_apart = (a.position.x * b.position.x < 0) + (a.position.y * b.position.y < 0) +
+                                (a.position.z * b.position.z < 0);
+        const double ds = b.texture.s - a.texture.s, dt = b.texture.t - a.texture.t;
+        if (!Near(ds * ds + dt * dt, edges_apart)) ++misplaced;
+      }
+      const bool stands = facing.first != 1;
+      if (stands && !Near(a.texture.t - t.low, a.position.y > 0 ? 1 : 0)) ++not_upright;
+    }
+  }
+  EXPECT_EQ(misplaced, 0) << shape << ": pairs of corners not at matching corners of the texture";
+  EXPECT_EQ(not_upright, 0) << shape << ": corners of upright sides where t does not grow along +Y";
+}
+
+// Sphere: s once round from +Z towards +X, t from 0 at the lower pole to 1 at the upper one.
+void ExpectSphereTexture(const std::vector<Face>& faces, const char* shape) {
+  auto at_pole = [](V3 p) { return std::hypot(p.x, p.z) < 1e-3; };  // there s has no fixed value
+  OnceRound s;
+  int wrong_s = 0, wrong_pole = 0, not_rising = 0;
+  for (const Face& face : faces) {
+    for (size_t i = 0; i < face.size(); ++i) {
+      const Corner &a = face[i], &b = face[(i + 1) % face.size()];
+      const double turn_a = Turns(a.position.x, a.position.z), turn_b = Turns(b.position.x, b.position.z);
+      if (at_pole(a.position)) {
+        if (!Near(a.texture.t, a.position.y > 0 ? 1 : 0)) ++wrong_pole;
+      } else {
+        if (!Near(std::remainder(a.texture.s - turn_a, 1.0), 0)) ++wrong_s;
+        if (!at_pole(b.position)) s.AddEdge(turn_a, a.texture.s, turn_b, b.texture.s);
+      }
+      const double rise = b.position.y - a.position.y;
+      if (std::abs(rise) > 1e-4 && rise * (b.texture.t - a.texture.t) <= 0) ++not_rising;
+    }
+  }
+  s.Expect(shape, "s");
+  EXPECT_EQ(wrong_s, 0) << shape << ": corners whose s is not their angle from +Z towards +X";
+  EXPECT_EQ(wrong_pole, 0) << shape << ": poles whose t is not 0 below or 1 above";
+  EXPECT_EQ(not_rising, 0) << shape << ": edges along which t does not grow with y";
+}
+
+// Cylinder: s once round the side and t from 0 at the bottom to 1 at the top; each cap shows the
+// disc inscribed in the texture square, undistorted.
+TextureCheck CappedTubeTexture(double radius) {
+  return [radius](const std::vector<Face>& faces, const char* shape) {
+    OnceRound s;
+    int wrong_height = 0, off_disc = 0;
+    for (const Face& face : faces) {
+      const bool cap = std::all_of(face.begin(), face.end(),
+                                   [&](const Corner& c) { return Near(c.position.y, face[0].position.y); });
+      for (size_t i = 0; i < face.size(); ++i) {
+        const Corner &a = face[i], &b = face[(i + 1) % face.size()];
+        if (cap) {
+          const double from_middle = std::hypot(a.texture.s - 0.5, a.texture.t - 0.5);
+          const double edge = std::hypot(b.texture.s - a.texture.s, b.texture.t - a.texture.t);
+          if (!Near(from_middle, 0.5 * std::hypot(a.position.x, a.position.z) / radius) ||
+              !Near(edge, Length(b.position - a.position) / (2 * radius)))
+            ++off_disc;
+        } else {
+          s.AddEdge(Turns(a.position.x, a.position.z), a.texture.s, Turns(b.position.x, b.position.z), b.texture.s);
+          if (!Near(a.texture.t, a.position.y > 0 ? 1 : 0)) ++wrong_height;
+        }
+      }
+    }
+    s.Expect(shape, "s");
+    EXPECT_EQ(wrong_height, 0) << shape << ": side corners whose t is not 0 below or 1 above";
+    EXPECT_EQ(off_disc, 0) << shape << ": cap corners off the inscribed disc";
+  };
+}
+
+// Torus: s once round the ring, t once round the tube.
+TextureCheck RingTexture(double radius) {
+  return [radius](const std::vector<Face>& faces, const char* shape) {
+    auto round_tube = [radius](V3 p) { return Turns(p.z, std::hypot(p.x, p.y) - radius); };
+    OnceRound s, t;
+    for (const Face& face : faces) {
+      for (size_t i = 0; i < face.size(); ++i) {
+        const Corner &a = face[i], &b = face[(i + 1) % face.size()];
+        s.AddEdge(Turns(a.position.y, a.position.x), a.texture.s, Turns(b.position.y, b.position.x), b.texture.s);
+        t.AddEdge(round_tube(a.position), a.texture.t, round_tube(b.position), b.texture.t);
+      }
+    }
+    s.Expect(shape, "s");
+    t.Expect(shape, "t");
+  };
+}
+
+// Polyhedra: no coordinates of their own, so every corner has the one the caller set.
+constexpr TextureCoord kCallersTexture{0.25, 0.75};
+void ExpectCallersTexture(const std::vector<Face>& faces, const char* shape) {
+  int changed = 0;
+  for (const Face& face : faces)
+    for (const Corner& c : face)
+      if (c.texture.s != kCallersTexture.s || c.texture.t != kCallersTexture.t) ++changed;
+  EXPECT_EQ(changed, 0) << shape << ": corners without the caller's texture coordinate";
+}
+
 struct ShapeCase {
   const char* name;
   std::function<void()> draw;
   Reference reference;
   // True where a corner lies as the documented measures say.
   std::function<bool(V3)> on_surface;
+  TextureCheck expect_texture;
   V3 low, high;  // expected bounding box
   size_t distinct_corners = 0;  // 0: not checked
 };
-
-bool Near(double a, double b) { return std::abs(a - b) < 2e-3; }
 
 const ShapeCase kShapes[] = {
     {"cube", [] { DrawCube(1.2); }, Centre,
      [](V3 p) { return Near(std::abs(p.x), 0.6) && Near(std::abs(p.y), 0.6) && Near(std::abs(p.z), 0.6); },
-     {-0.6, -0.6, -0.6}, {0.6, 0.6, 0.6}, 8},
+     ExpectWholeTextureOnEachSide, {-0.6, -0.6, -0.6}, {0.6, 0.6, 0.6}, 8},
     {"box", [] { Box(1.6, 1.0, 0.4); }, Centre,
      [](V3 p) { return Near(std::abs(p.x), 0.8) && Near(std::abs(p.y), 0.5) && Near(std::abs(p.z), 0.2); },
-     {-0.8, -0.5, -0.2}, {0.8, 0.5, 0.2}, 8},
+     ExpectWholeTextureOnEachSide, {-0.8, -0.5, -0.2}, {0.8, 0.5, 0.2}, 8},
     {"sphere", [] { DrawSphere(0.9); }, Centre, [](V3 p) { return Near(Length(p), 0.9); },
-     {-0.9, -0.9, -0.9}, {0.9, 0.9, 0.9}},
+     ExpectSphereTexture, {-0.9, -0.9, -0.9}, {0.9, 0.9, 0.9}},
     {"cylinder", [] { DrawCylinder(0.5, 1.6); }, Centre,
      [](V3 p) {  // on a rim, or the centre of a cap
        const double radial = std::hypot(p.x, p.z);
        return (Near(radial, 0.5) || Near(radial, 0)) && Near(std::abs(p.y), 0.8);
      },
-     {-0.5, -0.8, -0.5}, {0.5, 0.8, 0.5}},
+     CappedTubeTexture(0.5), {-0.5, -0.8, -0.5}, {0.5, 0.8, 0.5}},
     {"torus", [] { DrawTorus(0.2, 0.9); }, RingOfRadius(0.9),
      [](V3 p) { return Near(Length(p - RingOfRadius(0.9)(p)), 0.2); },
-     {-1.1, -1.1, -0.2}, {1.1, 1.1, 0.2}},
+     RingTexture(0.9), {-1.1, -1.1, -0.2}, {1.1, 1.1, 0.2}},
     {"tetrahedron", [] { DrawTetrahedron(1.1); }, Centre, [](V3 p) { return Near(Length(p), 1.1); },
+     ExpectCallersTexture,
      {-1.1 / std::sqrt(3), -1.1 / std::sqrt(3), -1.1 / std::sqrt(3)}, {1.1 / std::sqrt(3), 1.1 / std::sqrt(3), 1.1 / std::sqrt(3)}, 4},
     {"octahedron", [] { DrawOctahedron(1.1); }, Centre, [](V3 p) { return Near(Length(p), 1.1); },
-     {-1.1, -1.1, -1.1}, {1.1, 1.1, 1.1}, 6},
+     ExpectCallersTexture, {-1.1, -1.1, -1.1}, {1.1, 1.1, 1.1}, 6},
     {"icosahedron", [] { DrawIcosahedron(1.1); }, Centre, [](V3 p) { return Near(Length(p), 1.1); },
+     ExpectCallersTexture,
      {-1.1 * 0.85065, -1.1 * 0.85065, -1.1 * 0.85065}, {1.1 * 0.85065, 1.1 * 0.85065, 1.1 * 0.85065}, 12},
     {"dodecahedron", [] { DrawDodecahedran(1.1); }, Centre, [](V3 p) { return Near(Length(p), 1.1); },
+     ExpectCallersTexture,
      {-1.1 * 0.93417, -1.1 * 0.93417, -1.1 * 0.93417}, {1.1 * 0.93417, 1.1 * 0.93417, 1.1 * 0.93417}, 20},
 };
 
@@ -239,6 +412,35 @@
         EXPECT_NEAR(Dot(c.normal, (1 / Length(outward)) * outward), 1.0, 5e-3) << shape->name;
       }
     }
+  }
+}
+
+TEST_F(ShapeTest, TextureCoordinatesAreTheDocumentedOnes) {
+  for (const ShapeCase& shape : kShapes) {
+    glTexCoord2d(kCallersTexture.s, kCallersTexture.t);
+    const std::vector<Face> faces = Capture(shape.draw);
+    ASSERT_FALSE(faces.empty()) << shape.name;
+    shape.expect_texture(faces, shape.name);
+  }
+}
+
+// The texture is stretched over a shape, not tiled by its measures.
+TEST_F(ShapeTest, TextureCoversShapesOfOtherSizesJustOnce) {
+  const struct {
+    const char* name;
+    std::function<void()> draw;
+    TextureCheck expect_texture;
+  } cases[] = {
+      {"small cube", [] { DrawCube(0.2); }, ExpectWholeTextureOnEachSide},
+      {"tall box", [] { Box(0.3, 3.0, 1.0); }, ExpectWholeTextureOnEachSide},
+      {"small sphere", [] { DrawSphere(0.3); }, ExpectSphereTexture},
+      {"flat cylinder", [] { DrawCylinder(1.5, 0.4); }, CappedTubeTexture(1.5)},
+      {"thick torus", [] { DrawTorus(0.5, 1.2); }, RingTexture(1.2)},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Face> faces = Capture(c.draw);
+    ASSERT_FALSE(faces.empty()) << c.name;
+    c.expect_texture(faces, c.name);
   }
 }
 
@@ -326,6 +528,44 @@
   }
 }
 
+// OpenGL takes the first row of a picture as its bottom row, so that row must show at the foot
+// of a standing shape from whichever side it is seen.
+TEST_F(ShapeTest, PicturesStandUprightOnTheSides) {
+  const uint8_t rows[] = {255, 0, 0, 255, 0, 255, 0, 255};  // one texel each: red, then green
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  glEnable(GL_TEXTURE_2D);
+  glEnable(GL_DEPTH_TEST);
+  glMatrixMode(GL_MODELVIEW);
+
+  // The pixel in the middle column of a row counted from the bottom; the image starts at the top.
+  auto pixel = [](const std::vector<uint8_t>& image, int row) {
+    const int at = 3 * ((kViewport - 1 - row) * kViewport + kViewport / 2);
+    return std::vector<uint8_t>(image.begin() + at, image.begin() + at + 3);
+  };
+  const std::vector<uint8_t> red = {255, 0, 0}, green = {0, 255, 0};
+  const ShapeCase& cube = kShapes[0];
+  const ShapeCase& box = kShapes[1];
+  const ShapeCase& cylinder = kShapes[3];
+  for (const ShapeCase* shape : {&cube, &box, &cylinder}) {
+    for (int angle : {0, 90, 180, 270}) {
+      glLoadIdentity();
+      glRotatef(static_cast<float>(angle), 0, 1, 0);
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      shape->draw();
+      const std::vector<uint8_t> image = surface.ReadPixelsRGB();
+      EXPECT_EQ(pixel(image, kViewport / 2 - 5), red) << shape->name << " lower half, turned by " << angle;
+      EXPECT_EQ(pixel(image, kViewport / 2 + 4), green) << shape->name << " upper half, turned by " << angle;
+    }
+  }
+  glDeleteTextures(1, &texture);
+}
+
 TEST_F(ShapeTest, SizesThatAreNotPositiveDrawNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   for (double bad : {0.0, -1.0, nan, inf}) {
